The companion command table depends on its entry order and on how its texts are spelled, but only a comment guards the order. An entry placed behind a prefix entry that swallows its text compiles cleanly and can never be reached. So does a text with a leading blank, or a non-prefix text with a trailing one, although callers trim what they look up. An empty text is accepted too. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups and help listings must give the same results as today.

The lookup walks `kCommands` from the front and returns the first entry that matches. A prefix entry matches when the received text starts with the entry's text, and any other entry matches only when the two are equal. Two conditions on the table follow from this. No earlier entry may take a later entry's text, and each text must be one that a trimmed command can actually match. The comment above the table explains the first condition, but nothing in the code enforces either of them.

Suppose someone appends a non-prefix entry "SetSizeQuery" after the SET_OE_H entry. The file compiles today, yet `FindCompanionCommand("SetSizeQuery")` returns the SetSize entry, because "SetSizeQuery" starts with "SetSize". The program would then try to set a size instead of performing the new action. A unit test does look up each listed text and expects its own entry back, so that particular mistake surfaces once the tests run. A build without the tests would still carry it.

The second condition slips past that test. If an entry were spelled "ResetOn " with a trailing blank and no prefix flag, looking up its own text would find it, and the test would be satisfied. A real command arrives without its surrounding blanks, so "ResetOn" would be compared with "ResetOn " and give null, which callers treat as a command to ignore. The command would silently do nothing.

The table is `constexpr`, and the string view operations that the lookup uses are `constexpr` as well, so the compiler can check both conditions. I move the matching loop into `FirstMatch`, which returns a position, or `kCommands.size()` when nothing matches. `FindCompanionCommand` turns that position into a pointer or null. `FirstHidden` asks the same `FirstMatch` whether each entry's text leads back to its own position. Sharing the function matters, because a check with its own copy of the matching rule could drift away from the real lookup.

I considered making the lookup independent of order instead, by trying exact matches first and then the longest prefix. That would add runtime rules for conflicts that the present table does not contain, and two entries with the same text would still be ambiguous. Keeping the first-match rule and rejecting a bad table is simpler, and it leaves the order of the help listing in the hands of whoever edits the table.

The blank check needs some care with prefix entries. A leading blank is always wrong, since trimming removes it from the received text. A trailing blank is wrong only for an entry that must match exactly. A prefix such as "Open " could legitimately separate a command from its argument, and "Open x" keeps its inner blank after trimming, so `FirstMisspaced` lets that case through. Blanks inside a text are not touched either. An empty text is rejected for both sorts of entry, because as a prefix it would match everything. I count space, tab, carriage return and line feed as blanks; whether the callers' trimming covers exactly that set still has to be checked, but none of the four belongs at the edge of a command.

Both check functions return the position of the offending entry rather than a bool. Many compilers print the two compared values when a `static_assert` on a comparison fails, so the position probably shows up beside the message. With "SetSizeQuery" appended last, `FirstHidden()` gives `kCommands.size() - 1`, which differs from `kCommands.size()`, and the build stops with the message about a hidden command.

Results at run time stay as they are. "SetSize32" still yields the SetSize entry, "ResetOn " still yields null, and the returned pointer still points into `kCommands`, so comparing it with an element of the listing keeps working. The existing round-trip test remains useful for the public function, and a test for "SetSize32" and for an unknown text would pin down the conversion from position to pointer. The comment above the table should also say that the order is now enforced.

@@ -7,6 +7,7 @@
 #include "ipc/companion_commands.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ks {
 namespace {
@@ -14,9 +15,9 @@
 using A = CompanionAction;
 
 // Order matters, because the lookup returns the first match: a prefix entry placed before another
-// entry whose text starts with it would hide that entry. "SetSize" and "LoadFile" are the only
-// prefix entries. The four SET_CE/SET_OE texts share the Levels action and differ only in text.
-// The three rescan entries list no replies.
+// entry whose text starts with it would hide that entry. The checks below the table reject that at
+// compile time. "SetSize" and "LoadFile" are the only prefix entries. The four SET_CE/SET_OE texts
+// share the Levels action and differ only in text. The three rescan entries list no replies.
 constexpr std::array kCommands{
     CompanionCommand{"ResetOn", false, A::ResetOn, "ResetOn_Ok",
                      "switch the active simulator's target into reset"},
@@ -51,6 +52,39 @@
                      "output enable active high"},
 };
 
+// The position of the first entry that matches `text`, or kCommands.size() when none does.
+constexpr std::size_t FirstMatch(std::string_view text) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CompanionCommand& c = kCommands[i];
+    if (c.prefix ? text.starts_with(c.text) : text == c.text) return i;
+  }
+  return kCommands.size();
+}
+
+// The position of the first entry whose own text leads to an earlier entry, or kCommands.size().
+constexpr std::size_t FirstHidden() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (FirstMatch(kCommands[i].text) != i) return i;
+  return kCommands.size();
+}
+
+constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The position of the first entry whose text is empty or has a blank that trimming takes from the
+// received text, or kCommands.size(). A prefix may end in a blank, since its argument follows.
+constexpr std::size_t FirstMisspaced() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CompanionCommand& c = kCommands[i];
+    if (c.text.empty() || IsBlank(c.text.front())) return i;
+    if (!c.prefix && IsBlank(c.text.back())) return i;
+  }
+  return kCommands.size();
+}
+
+static_assert(FirstHidden() == kCommands.size(), "an earlier companion command hides a later one");
+static_assert(FirstMisspaced() == kCommands.size(),
+              "a companion command is empty or has a blank at its edge");
+
 }  // namespace
 
 std::span<const CompanionCommand> CompanionCommands() {
@@ -61,10 +95,9 @@
 // "SetSize32" matches SetSize, but "ResetOn " with a trailing blank matches nothing, so callers
 // trim first.
 const CompanionCommand* FindCompanionCommand(std::string_view text) {
-  for (const CompanionCommand& c : kCommands)
-    if (c.prefix ? text.starts_with(c.text) : text == c.text) return &c;
+  const std::size_t i = FirstMatch(text);
   // Unknown text gives nullptr, which callers treat as a command to ignore.
-  return nullptr;
+  return i < kCommands.size() ? &kCommands[i] : nullptr;
 }
 
 }  // namespace ks
